LiveRendererTest checks one port layout only: two inputs, two outputs and no side chain. A render routine finds its buffers by port position, and a side-chain input sits between the main inputs and the outputs. An error in that ordering, or sound leaking into the side chain, would therefore pass unnoticed, as would a fault that shows only with one channel. Extend the ramp test to mono routes and to stereo routes with a side-chain input, for blocks rendered in place, queued and with the host's sample count. Keep the existing stereo periods, and name the layout and channel when a check fails.

The ramp test varies the period, the host sample count and the expected delay, but its port layout is fixed. PassThrough declares a constant of two channels, reads inputs from record words 3 and 4, and writes outputs through words 5 and 6. The route says the same thing with mainInputs and outputs both set to 2, and it leaves sideChainInputs at its default of 0. So the test shows that blocks are cut and joined correctly for plain stereo, and it says nothing about how the record is laid out for any other route.

That matters because the layout depends on the route. The render bridge places the main inputs first, then the side-chain input when there is one, then the outputs. With two main inputs and a side chain, the side chain takes word 5 and the outputs move to words 6 and 7. With a mono route the input is word 3 and the output is word 4. A renderer that forgot the shift would still pass every present row, because no row asks for it.

The routine has to know the layout it is called with, and it is a plain function pointer without a context argument. One choice is to read the port counts from the custom data block behind word 2. The route in this test leaves customData null, so I would have to build such a block by hand, and a wrong count there would look like a renderer fault. Mutable globals would work too, but they tie the routine to whichever row ran last. I prefer to make PassThrough a template on the channel count and the side-chain count. Each row then names the instantiation that fits its route, and nothing has to be set up at run time.

For the side chain, the routine adds its samples to every output instead of merely skipping the slot. The renderer is meant to feed silence there, so the sum equals the input and the ramp still comes back unchanged. If the slot held a main input or stale sound instead, the outputs would differ from the ramp and the first wrong frame would be reported. Returning a failure code for a non-zero sample would also catch this, but it would only show up as a failed Render call, without the frame or the value.

Case gains the routine, the channel count and the side-chain count, with defaults that describe stereo without a side chain. The eight present rows can stay as they are and still mean the same routes. The six further rows take mono and stereo with a side chain through each of three paths: period 256 in place, period 100 through the queue with a delay of 32, and period 100 with the host's sample count and no delay.

The named left and right buffers do not extend to a variable channel count, so the buffers become one vector per channel. The sample values change with them. Today the right channel is the negated left one, which only tells two channels apart. I give every channel its own range instead: channel times total, plus frame, plus 1. No value then occurs twice in one case, so a swapped channel cannot look like a shifted frame. The largest value in these rows is 16384, for stereo at period 1024, and a float holds that exactly.

Take stereo at period 100 without the host count, where total is 800. At present frame 32 is expected to be 1 on the left and -1 on the right. With the per-channel ranges, frame 32 is expected to be 1 on channel 0 and 801 on channel 1, while frames 0 to 31 stay 0 on both. The same numbers hold for the side-chain row at that period, since silence adds nothing. If the present PassThrough ran on that side-chain route, it would write channel 0 into the side-chain buffer at word 5 and channel 1 into the first output at word 6.

The routine and the channel counts in a row must agree, because a mismatch would make PassThrough read the wrong record words. Keeping them side by side in the row makes that easy to check by eye. The trace message also needs the channel count and the side chain, since several rows now share a period, and the sample check should name the channel as well as the frame. The renderer needs no change: these rows rely only on the documented port order and on the silent side chain.

@@ -10,16 +10,19 @@
 namespace {
 
 // Render record: [2] custom data, [3 + port] the address of the port's slot;
-// inputs first, then outputs. The routine passes input c to output c.
+// main inputs first, then the side-chain input if there is one, then outputs.
+// The routine passes input c to output c and adds the side chain, which must
+// be silent, to every output.
+template <int32_t channels, int32_t sideChains>
 intptr_t PassThrough(intptr_t* record, intptr_t* info)
 {
-    const int32_t channels = 2;
     const intptr_t frames = info[kRenderSampleCount];
+    const float* side = sideChains > 0 ? *reinterpret_cast<float**>(record[3 + channels]) : nullptr;
     for (int32_t c = 0; c < channels; ++c) {
         const float* in = *reinterpret_cast<float**>(record[3 + c]);
-        float* out = *reinterpret_cast<float**>(record[3 + channels + c]);
+        float* out = *reinterpret_cast<float**>(record[3 + channels + sideChains + c]);
         for (intptr_t i = 0; i < frames; ++i)
-            out[i] = in[i];
+            out[i] = in[i] + (side ? side[i] : 0.0f);
     }
     return 0;
 }
@@ -32,36 +35,52 @@
         int32_t period;
         bool hostSampleCount;
         int32_t delay; // frames the renderer's 32-frame queue adds
+        PlugInRenderRoutine routine = &PassThrough<2, 0>; // made for the two counts below
+        int32_t channels = 2; // main inputs, and as many outputs
+        int32_t sideChains = 0;
     } const cases[] = {
         {32, false, 0}, {64, false, 0}, {256, false, 0}, {1024, false, 0},
         {48, false, 32}, {100, false, 32}, {256, true, 0}, {100, true, 0},
+        {256, false, 0, &PassThrough<1, 0>, 1, 0}, {256, false, 0, &PassThrough<2, 1>, 2, 1},
+        {100, false, 32, &PassThrough<1, 0>, 1, 0}, {100, false, 32, &PassThrough<2, 1>, 2, 1},
+        {100, true, 0, &PassThrough<1, 0>, 1, 0}, {100, true, 0, &PassThrough<2, 1>, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "period " << c.period << (c.hostSampleCount ? ", host count" : ""));
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << (c.hostSampleCount ? ", host count" : "")
+                                          << ", channels " << c.channels << (c.sideChains > 0 ? ", side chain" : ""));
         RealtimeRoute route;
-        route.routine = &PassThrough;
-        route.mainInputs = 2;
-        route.outputs = 2;
+        route.routine = c.routine;
+        route.mainInputs = c.channels;
+        route.sideChainInputs = c.sideChains;
+        route.outputs = c.channels;
         route.hostSampleCount = c.hostSampleCount;
         toneplughost::LiveRenderer renderer;
         renderer.Prepare(route, c.period);
 
         const int32_t blocks = 8, total = blocks * c.period;
-        std::vector<float> left(static_cast<size_t>(total)), right(left), outLeft(left), outRight(left);
+        // Every channel has its own range of values, so none occurs twice.
+        const auto sample = [total](int32_t channel, int32_t frame) { return float(channel * total + frame + 1); };
+        const std::vector<float> silence(static_cast<size_t>(total));
+        std::vector<std::vector<float>> input(static_cast<size_t>(c.channels), silence), output(input);
         for (int32_t i = 0; i < total; ++i) {
-            left[size_t(i)] = float(i + 1);
-            right[size_t(i)] = -float(i + 1);
+            for (int32_t ch = 0; ch < c.channels; ++ch)
+                input[size_t(ch)][size_t(i)] = sample(ch, i);
         }
         for (int32_t b = 0; b < blocks; ++b) {
             const size_t at = size_t(b) * size_t(c.period);
-            const float* in[2] = {left.data() + at, right.data() + at};
-            float* out[2] = {outLeft.data() + at, outRight.data() + at};
-            ASSERT_TRUE(renderer.Render(in, out, c.period));
+            std::vector<const float*> in;
+            std::vector<float*> out;
+            for (int32_t ch = 0; ch < c.channels; ++ch) {
+                in.push_back(input[size_t(ch)].data() + at);
+                out.push_back(output[size_t(ch)].data() + at);
+            }
+            ASSERT_TRUE(renderer.Render(in.data(), out.data(), c.period));
         }
         for (int32_t i = 0; i < total; ++i) {
-            const float want = i < c.delay ? 0.0f : float(i - c.delay + 1);
-            ASSERT_EQ(outLeft[size_t(i)], want) << "frame " << i;
-            ASSERT_EQ(outRight[size_t(i)], -want) << "frame " << i;
+            for (int32_t ch = 0; ch < c.channels; ++ch) {
+                const float want = i < c.delay ? 0.0f : sample(ch, i - c.delay);
+                ASSERT_EQ(output[size_t(ch)][size_t(i)], want) << "channel " << ch << ", frame " << i;
+            }
         }
     }
 }
